The file system tests leave several promises of `platform/FileSystem.h` unchecked. Nothing asserts which listed entries are regular files, so a link to a file and a dangling link look alike. The identity check compares two lookups only with each other and would pass if both found nothing. Failed enumerations are judged by error number alone. File size and modification time, and whether a file could be created at a path, have no cases. Please cover these against the real temporary folder, including a FIFO and a second drive letter, with the existing checks still in force.

The weakest line here is the identity check at the end of `AttributesAndFailures`. `fileIdentity` returns `std::optional<FileIdentity>`, and the test compares the result for `D:\link\inner.zat` with the result for `D:\sub\inner.zat`. Two empty optionals are equal, so a `fileIdentity` that always returns nothing satisfies the check. A function that returns the same constant for every path satisfies it too.

The remedy is a reference that does not come from the code under test. The host can supply it, because `sys/stat.h` is already included and `::stat` gives the device and inode directly. I add a small helper, `hostIdentity`, that returns those two numbers as a `FileIdentity`. For `inner.zat`, each lookup must then equal the pair from the host. If both lookups return nothing, the present line passes, while the new comparisons fail for every path in the loop. Adding only a `has_value()` check would catch the empty case but not the constant one.

With a fixed reference, more routes to one file cost almost nothing. Besides the direct path and the path through the directory link, I use a lower-case drive letter and a second drive, `E:`, mapped to the host folder `sub`. `DriveMap::map` accepts either case, and `FileIdentity` is documented as independent of the drive letter. I leave different letter case in the file name out, because how a mismatched name is resolved on a case-sensitive host still has to be checked. The negative side needs pinning too: `D:\beta` must have a different identity, and a missing file, a dangling link and an unmapped drive must give nothing.

`DirectoryListing` also carries `device` and `inode`, so that a folder reached by two paths can be known as one. The same helper serves here: listings of `D:\sub`, `D:\link` and `E:\` must all report the identity of the host folder `sub`. The `E:` mapping gives one more useful case. The same host folder is now a drive root, so its listing should hold just `inner.zat`, without `.` and `..`. That shows the dot entries depend on the system path and not on the host directory.

The second gap is `regularFile`. `entriesOf` copies just the name and the attribute word, so whole-listing comparisons ignore that flag. It matters because the attribute word cannot express the difference: a link to an ordinary file and a dangling link both have `kAttributeReparsePoint` and no directory bit. A FIFO has attribute word 0, exactly like an ordinary writable file. A project search that opened a FIFO as a file could block, so this flag is worth testing with real entries.

I therefore extend `makeTree` with `filelink`, which points to `beta`, and with a FIFO named `pipe`. The expected root listing must grow with them, since it compares with `==`. Sorting with folded letters puts `filelink` between `dangling` and `link`, and `pipe` between `link` and `ro`. The FIFO is made with mode 0644, so under an ordinary umask the owner-write bit stays set and no read-only attribute appears. I assert the result of `::mkfifo`, so a host that refuses to make one says so at the cause and not through a confusing listing mismatch.

For the flag itself I prefer a second reducer, `regularNames`, over a third member in `Listing`. Widening `Listing` would force a boolean into every expected table, including those where it adds nothing. With `regularNames`, the root listing reduces to `_under`, `Alpha`, `alpha`, `beta`, `filelink` and `Zed.txt`. If `regularFile` were wrongly set for `dangling`, the present comparison would still succeed, because the attribute word is unchanged. The new one would show an extra name in the vector.

The failure loop at present looks at `error` alone. The interface says that `ok` is false when an enumeration cannot be started or finds no entry, and a caller probably tests `ok` first. A listing with `ok` true and `error` set to `ENOENT` would pass today. I keep the four patterns and the `ENOENT` expectation, and for each pattern I also require that `ok` is false and that `entries` is empty.

`fileStatus` needs its own small test. The size is simple: five bytes written must read back as 5. The time needs more care, because the interface names nanoseconds but does not state an epoch. Comparing with an absolute host value would assert something that is not promised. Instead I read the status, move the file's time forward by 90 seconds with `fs::last_write_time`, and expect a difference of 90,000,000,000. This pins the unit, does not depend on the epoch, and uses whole seconds so that a coarse file system can still represent the step. A missing file and an unmapped drive must report that nothing exists.

The creatable checks suit a table of path and expected error. A new name, an existing file and a new name reached through the directory link give 0. A missing folder and an unmapped drive give `ENOENT`, and a path that names a folder gives `EISDIR`, which is the errno that opening a directory for writing meets. `checkHostFileCreatable` gets the matching host paths. The question should also have no side effect, so afterwards `new.zat` must not exist and `beta` must still hold `x`.

I leave two related cases out on purpose. Creating a file in the read-only folder `ro` depends on the user, since root passes permission checks that others fail. Replacing the read-only file `Zed.txt` depends on whether a replacement renames over the file or opens it, and the interface does not say which. An assertion on either could fail for reasons unrelated to the code under test.

The remaining adjustments follow from these. `<chrono>` is needed for the 90-second step, and the opening comment should name the wider coverage. The comment in `makeTree` has to explain why `filelink` and `dangling` share an attribute word. The old identity comparison moves into the new identity test, where its meaning survives: if both paths equal the host's pair, they equal each other.

@@ -4,7 +4,8 @@
  * directory, read-only entries, a directory link and a dangling link, and entriesOf reduces a
  * listing to name and attribute pairs so that whole listings compare with ==. The cases cover sort
  * order, wildcard matching, conversion of host names to CP932, the names that cannot be converted,
- * and the error codes that failures return.
+ * the error codes that failures return, which entries are regular files, the identity of files and
+ * folders, file status, and whether a file could be created at a path.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,6 +33,21 @@
     Listing out;
     for (const DirectoryEntry& e : listing.entries) out.emplace_back(e.name, e.attributes);
     return out;
+}
+
+// The names of the entries that are regular files, in listing order.
+std::vector<std::string> regularNames(const DirectoryListing& listing) {
+    std::vector<std::string> out;
+    for (const DirectoryEntry& e : listing.entries)
+        if (e.regularFile) out.push_back(e.name);
+    return out;
+}
+
+// Device and inode as the host itself gives them, links followed.
+FileIdentity hostIdentity(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 constexpr std::uint32_t kDir = kAttributeDirectory;
@@ -48,6 +65,10 @@
     // The target is never created, so the link dangles. It shows as a reparse point without the
     // directory bit, while the link to sub has both.
     fs::create_symlink(root / "nowhere", root / "dangling");
+    // A link to a file has the same attribute word as the dangling one, and a FIFO the same as a
+    // plain file: only regularFile tells them apart.
+    fs::create_symlink(root / "beta", root / "filelink");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
     ::chmod((root / "ro").c_str(), 0555);
     ::chmod((root / "Zed.txt").c_str(), 0444);
 }
@@ -59,10 +80,16 @@
     // and "alpha" tie and then go by bytes. A drive root has no "." and "..".
     // clang-format off
     const Listing root = {{".hidden", kDir | kAttributeHidden}, {"_under", 0}, {"Alpha", 0}, {"alpha", 0}, {"beta", 0},
-                          {"dangling", kAttributeReparsePoint}, {"link", kDir | kAttributeReparsePoint},
+                          {"dangling", kAttributeReparsePoint}, {"filelink", kAttributeReparsePoint},
+                          {"link", kDir | kAttributeReparsePoint}, {"pipe", 0},
                           {"ro", kDir | kAttributeReadOnly}, {"sub", kDir}, {"Zed.txt", kAttributeReadOnly}};
     // clang-format on
-    EXPECT_EQ(entriesOf(enumerateDirectory("D:\\*.*", folder.settings())), root);
+    const DirectoryListing listing = enumerateDirectory("D:\\*.*", folder.settings());
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(entriesOf(listing), root);
+    // Links are followed here, so the link to a file counts and the dangling one does not.
+    const std::vector<std::string> regular = {"_under", "Alpha", "alpha", "beta", "filelink", "Zed.txt"};
+    EXPECT_EQ(regularNames(listing), regular);
     // Below the root, "." and ".." are listed. Listing through the link gives exactly the entries
     // of sub.
     const Listing sub = {{".", kDir}, {"..", kDir}, {"inner.zat", 0}};
@@ -117,10 +144,71 @@
     EXPECT_EQ(enumerateDirectory("D:\\e\\file\\*.*", d).error, ENOTDIR);
     // A missing directory, a pattern with no match, an unmapped drive and a relative pattern all
     // give ENOENT, not an empty success.
-    for (const char* pattern : {"D:\\missing\\*.*", "D:\\e\\*.none", "C:\\*.*", "*.*"})
-        EXPECT_EQ(enumerateDirectory(pattern, d).error, ENOENT) << pattern;
-    // The same file reached through the link and directly has one identity.
-    EXPECT_EQ(fileIdentity("D:\\link\\inner.zat", d), fileIdentity("D:\\sub\\inner.zat", d));
+    for (const char* pattern : {"D:\\missing\\*.*", "D:\\e\\*.none", "C:\\*.*", "*.*"}) {
+        const DirectoryListing failed = enumerateDirectory(pattern, d);
+        EXPECT_FALSE(failed.ok) << pattern;
+        EXPECT_EQ(failed.error, ENOENT) << pattern;
+        EXPECT_TRUE(failed.entries.empty()) << pattern;
+    }
+}
+
+// Every path is compared with what the host says, so two lookups that both fail cannot pass as equal.
+TEST(FileSystem, IdentityIsTheHostsWhateverThePath) {
+    test::TempFolder folder('D');
+    makeTree(folder);
+    // E: stands for the folder that is D:\sub.
+    folder.settings().drives.map('E', (folder.path() / "sub").string());
+    const HostSettings& d = folder.settings();
+    const FileIdentity inner = hostIdentity(folder.path() / "sub" / "inner.zat");
+    for (const char* path :
+         {"D:\\sub\\inner.zat", "d:\\sub\\inner.zat", "D:\\link\\inner.zat", "E:\\inner.zat"})
+        EXPECT_EQ(fileIdentity(path, d), inner) << path;
+    EXPECT_NE(fileIdentity("D:\\beta", d), inner);
+    EXPECT_EQ(fileIdentity("D:\\filelink", d), hostIdentity(folder.path() / "beta"));
+    for (const char* path : {"D:\\missing", "D:\\dangling", "C:\\beta"})
+        EXPECT_FALSE(fileIdentity(path, d).has_value()) << path;
+    // A listing names the folder that was read in the same way.
+    const FileIdentity sub = hostIdentity(folder.path() / "sub");
+    for (const char* pattern : {"D:\\sub\\*.*", "D:\\link\\*.*", "E:\\*.*"}) {
+        const DirectoryListing listing = enumerateDirectory(pattern, d);
+        EXPECT_EQ((FileIdentity{listing.device, listing.inode}), sub) << pattern;
+    }
+    // As the root of E: the same folder has no "." and "..".
+    EXPECT_EQ(entriesOf(enumerateDirectory("E:\\*.*", d)), (Listing{{"inner.zat", 0}}));
+}
+
+TEST(FileSystem, StatusGivesSizeAndModificationTime) {
+    test::TempFolder folder('D');
+    folder.write("e/file", "12345");
+    const HostSettings& d = folder.settings();
+    const FileStatus before = fileStatus("D:\\e\\file", d);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 5u);
+    // Only the difference is checked, so the test does not rest on where the count starts.
+    const fs::path file = folder.path() / "e" / "file";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(90));
+    const FileStatus after = fileStatus("D:\\e\\file", d);
+    EXPECT_EQ(after.modifiedNanoseconds - before.modifiedNanoseconds, 90'000'000'000);
+    for (const char* path : {"D:\\missing", "C:\\e\\file"})
+        EXPECT_FALSE(fileStatus(path, d).exists) << path;
+}
+
+TEST(FileSystem, CreatableChecksGiveTheErrorOfCreating) {
+    test::TempFolder folder('D');
+    makeTree(folder);
+    const std::pair<const char*, int> cases[] = {
+        {"D:\\new.zat", 0},  {"D:\\beta", 0},     {"D:\\link\\new.zat", 0}, {"D:\\missing\\new.zat", ENOENT},
+        {"D:\\sub", EISDIR}, {"C:\\new.zat", ENOENT},
+    };
+    for (const auto& [path, error] : cases)
+        EXPECT_EQ(checkFileCreatable(path, folder.settings()), error) << path;
+    const fs::path& root = folder.path();
+    EXPECT_EQ(checkHostFileCreatable((root / "new.zat").string()), 0);
+    EXPECT_EQ(checkHostFileCreatable((root / "missing" / "new.zat").string()), ENOENT);
+    EXPECT_EQ(checkHostFileCreatable((root / "sub").string()), EISDIR);
+    // Asking leaves the folder as it was.
+    EXPECT_FALSE(fs::exists(root / "new.zat"));
+    EXPECT_EQ(folder.read("beta"), "x");
 }
 
 }  // namespace
